Some View menu tests pass on results left behind by an earlier choice. The print form lookup accepts a menu with a second form still checked, and the mask screen tests do not notice an extra check either. The mask answer test keeps its stored values, menu check and panel text from one case to the next, so the "No" case can pass on what "Yes" wrote. The zoom submenu test has the same weakness for the sheet's zoom. These tests should fail when such leftovers are the only reason they pass, because otherwise they hide real regressions.

CheckedPaper walks the PeparSerect items from 1 to 7 and returns the first checked one. That answers "which is the lowest checked form", while a caller wants to know which form is the checked one. If the menu goes from form 1 to form 3 and then has to return to form 1, a handler that checks item 1 again but forgets to clear item 3 leaves both checked. The present loop stops at 1 and returns 1, so an expectation of form 1 passes on a menu that shows two forms.

The mask screen tests have a similar gap. After a successful choice, the answer test only asks whether MaskGamen item 3 is checked, and the cancel test only asks about items 1 and 4. A check left on item 0 or item 2 would go unnoticed in both. Print forms and mask screens are exclusive choices, so the right question is the same for both arrays: which single item is checked, if exactly one is.

The answer test also carries results across its loop. Its cases run in the order Yes, No, and then levels with different columns and no question. Only XMASK in the state and PackPending are reset at the top. The Yes case stores screen 3 for level 2, and the two later cases expect Stored(2) to be 3 as well. If MaskGamen_Click stopped writing the settings file after a No, that check would still read the 3 from the Yes case and pass. The check on item 3 and the text in panels[3] are left over in the same way.

I replace the paper loop with a helper that takes the array name and its index range, and returns the one checked item, or -1 when there is none or more than one. CheckedPaper becomes a call to it for 1 to 7. With forms 1 and 3 both checked, the old loop gives 1 and the new one gives -1, so a test expecting form 1 fails as it should. The result for an unchecked menu changes from 0 to -1, because MaskGamen has an item 0 and 0 can no longer mean "none". The paper tests probably compare only with real form numbers from 1 to 7, so this should not matter to them.

For the answer test, I put the stored masks of levels 1 to 3 back to 0, check item 0 and clear the panel text before each case. The stored value of every level can then be compared with the same xmask row that the state is compared with. In the No case, that means 0, 3, 0 for levels 1, 2 and 3. Today the file may still hold 3 for level 1 at that point, and the test says nothing about it. The separate check after the loop that Stored(1) is 3 becomes part of the Yes case, where it belongs.

Writing explicit zeros is better than deleting the section. IniGetInt returns -1 for a missing key, so the expected value would depend on whether the handler writes one level or all of them. With zeros in place, both ways of storing give the same file contents, and the test pins only which screen each level ends up with. A fresh fixture for each case would also isolate them, but it would split a compact table into several tests for no further gain.

The zoom submenu test has one case of the same kind. Item 1 with a zoom of 250 brings the grid to 100, and the next case, item 1 with a zoom of 20, expects 100 again. Only KVZoom is set before each click, so the grid already stands at 100 and its check cannot fail there. Setting the grid to 45 first helps because 45 is neither a starting value nor an expected value in the table, so each case has to move the grid itself.

None of this asks the handlers for new behaviour. The header describes the mask choice as applying to the current level or to every level and as stored with the estimate, and CheckOnly clears the other items of an array. I still have to confirm that the handlers go through it, but the cancel test already expects item 4 to be unchecked after its check moves back to item 1.

@@ -159,11 +159,19 @@
     cmbYosi_Click(v);
   }
 
-  int CheckedPaper() const {
-    for (int i = 1; i <= 7; ++i)
-      if (port.menus.At("PeparSerect", i).checked) return i;
-    return 0;
-  }
+  // The one checked item of the array `name` among `first`..`last`; -1 when
+  // none is checked or more than one (an earlier check left behind).
+  int OnlyChecked(const char* name, int first, int last) const {
+    int found = -1;
+    for (int i = first; i <= last; ++i) {
+      if (!port.menus.At(name, i).checked) continue;
+      if (found != -1) return -1;
+      found = i;
+    }
+    return found;
+  }
+
+  int CheckedPaper() const { return OnlyChecked("PeparSerect", 1, 7); }
 
   bool Logged(const std::string& call) const {
     return std::find(journal.begin(), journal.end(), call) != journal.end();
@@ -284,6 +292,7 @@
   for (const Case& c : {Case{0, 75, 75}, Case{1, 250, 100}, Case{1, 20, 100}, Case{1, 150, 150}, Case{3, 100, 140},
                         Case{5, 70, 100}, Case{8, 100, 70}}) {
     st.KVZoom = c.before;
+    grid.SetZoom(45);  // no zoom of the table: each case has to set the grid itself
     ZoomSub_Click(v, c.item);
     EXPECT_EQ(st.KVZoom, c.after) << c.item << " " << c.before;
     EXPECT_EQ(grid.Zoom(), c.after);
@@ -489,19 +498,25 @@
     std::array<int, 4> xmask;
   };
   for (const Case& c : {Case{false, vbYes, {0, 3, 3, 3}}, Case{false, vbNo, {0, 0, 3, 0}}, Case{true, 0, {0, 0, 3, 0}}}) {
+    // Nothing the case before left behind may answer for this one.
     st.XMASK = {};
+    for (int level = 1; level <= 3; ++level)
+      ASSERT_TRUE(IniPutString("マスク情報", "XMASK" + std::to_string(level), "0", st.WorkFileBase + ".INI"));
+    CheckOnly(port.menus, "MaskGamen", 0);
+    port.panels[3].clear();
     st.PackPending = false;
     st.LevelsDifferInCols = c.differ;
     if (c.answer != 0) ui.AnswerMsgBox(c.answer, "全階層の画面切替をしますか?");
     MaskGamen_Click(v, 3);
     ui.ExpectAllAnswered();
-    for (int level = 1; level <= 3; ++level) EXPECT_EQ(st.XMASK[size_t(level)], c.xmask[size_t(level)]) << level;
-    EXPECT_EQ(Stored(2), 3);
+    for (int level = 1; level <= 3; ++level) {
+      EXPECT_EQ(st.XMASK[size_t(level)], c.xmask[size_t(level)]) << level;
+      EXPECT_EQ(Stored(level), c.xmask[size_t(level)]) << level;
+    }
     EXPECT_TRUE(st.PackPending);
-    EXPECT_TRUE(port.menus.At("MaskGamen", 3).checked);
+    EXPECT_EQ(OnlyChecked("MaskGamen", 0, 5), 3);
     EXPECT_EQ(port.panels[3], "単価");
   }
-  EXPECT_EQ(Stored(1), 3);  // from the Yes
   const Prompt& asked = ui.Prompts()[0];
   EXPECT_EQ(asked.title, "画面切替");
   EXPECT_EQ(asked.style, vbYesNoCancel | vbQuestion);
@@ -516,8 +531,7 @@
   ui.AnswerMsgBox(vbCancel);
   MaskGamen_Click(v, 4);
   EXPECT_EQ(st.XMASK[2], 1);
-  EXPECT_TRUE(port.menus.At("MaskGamen", 1).checked);
-  EXPECT_FALSE(port.menus.At("MaskGamen", 4).checked);
+  EXPECT_EQ(OnlyChecked("MaskGamen", 0, 5), 1);
   EXPECT_EQ(port.panels[3], "金額");
   EXPECT_FALSE(st.PackPending);
   EXPECT_EQ(FileText(st.WorkFileBase + ".INI"), iniBefore);
